Some view searches produce SQL that cannot run. A tag group without tags leaves a pair of empty brackets in the condition, although an empty list is documented as setting no condition. A criterion on a column that the table does not have leaves an operator with no column name in front of it. One such criterion makes the whole search fail, including the criteria that are fine.

Both cases should simply set no condition, while the remaining criteria still apply. Searches that already work must keep exactly the same SQL text and bound values.

The search condition is assembled by writing straight into one statement, `mWhere`. Separators and brackets go in first, and the tests follow. That only works when it is certain beforehand that something will follow, and in two situations the present code is wrong about that.

The first situation is an empty tag group. `AddTagGroups` returns early only when there are no groups at all. Inside the loop it writes "(" for each group, then one LIKE test per tag, then ")". A group with zero tags therefore contributes "()", which SQLite rejects as a syntax error. The contract of `BuildSoundDatabaseViewQueries` says that an empty text or list sets no condition, so this input is legitimate and the output is wrong.

The second situation is a column that the table lacks. The name lookup then answers an empty string, and `AppendLike` appends that string followed by the operator and a placeholder, without checking it. The rating, color, collection name, product and write-protected criteria do the same with their own operators. The sort order and the read columns already skip such columns, so the search condition is the odd one out.

An example for the first case: take a tag column called Tag and two groups, one holding Warm and one holding nothing. The present text is "((Tag LIKE ?) AND ())" with the value "%Warm;%". The new text is "((Tag LIKE ?))" with the same value. If the empty group is the only one, the present text is "(())", and afterwards the tag criterion contributes no text.

An example for the second case: the search asks for colors 2 and 5 and for a product, and the table has a Product column but no color column. Today the condition reads " IN (2,5) AND Product=?", which cannot be parsed. Afterwards it is "Product=?" with the product as its only value, so the valid criterion does its work.

I considered letting an empty group match no record, because "at least one tag from every group" cannot hold for a group without tags. The documented rule about empty lists speaks against it, and an empty result would be hard for a user to explain. I also considered letting a criterion on a missing column match nothing. Leaving it out fits better with how the sort order and the read columns treat the same situation, and it keeps the rest of the search useful.

For the nested criteria, a check in front of each loop is not a good fix. Whether a tag group or an instrument entry has anything to say is known only after its parts have been built, and the number of such checks would grow with every combination. So I build the parts first and join them afterwards. `TermJoiner` takes finished terms, drops those without text, places the separator only between terms that remain, and gives back a bracketed form that is itself empty when nothing was added. Emptiness then carries from the innermost test to the whole criterion without special cases.

The LIKE helpers have to return a term instead of appending to a target for this to work. `LikeTerm` returns an empty statement for an empty column name, and `ContainsTerm` and `ExcludesTerm` pass that on. Values stay in placeholder order, because `AppendStatement` appends a statement's text together with its values and the terms are added in the same order as before.

The flat criteria do not need a joiner. Each of them tests exactly one column, so a single question before writing is enough. `Begin` asks whether the column has a name, writes the AND through `Next` when it does, and returns false otherwise. It has to stand last in the condition of the `if`, after the test that the criterion is set, because it may write to `mWhere`. The data-type criterion uses it too, and the rest of that function stays as it is.

The instrument criterion needs the most care. An entry with both categories empty matches every record, and since entries are joined with OR, the present code then drops the whole criterion. It needs a separate loop for that, because it must decide before it writes. With the joiner one loop is enough: if an entry ends up without any test, the function returns before anything has reached `mWhere`. The same rule covers missing columns. With main "Synth" and sub "Lead" in a table that lacks the main category column, the entry is reduced to its sub category test. An entry that names only a main category then tests nothing, so the criterion is left out.

The keyword criterion already handles a table without searchable columns, so its result does not change. I still move its OR list to the joiner, since otherwise it would be the last place with hand-written brackets around a list of LIKE tests. The additional-type groups move as well, which also removes the odd case where a group writes its own leading AND instead of calling `Next`. The comment that explains that exception has to go with it.

The main risk is a change of text for searches that work today, because existing tests probably compare the SQL literally. I therefore keep the outer brackets around instruments and tag groups, the " OR " and " AND " separators with their spaces, and the order in which `Build` visits the criteria. An empty string inside a nonempty tag group or type list also keeps its present pattern "%;%", since altering what it matches is a different question.

The additional cost is small. Each nested term is copied into its joiner and once more into the bracketed form, but a search holds few terms and, as far as I know, the statements are built once per change of the view's conditions. The callers need no adjustment, because the signature of `BuildSoundDatabaseViewQueries` and the form of its result stay the same.

A test should pin down a tag group list with an empty group at the start, in the middle and at the end, and one that consists of empty groups alone. A table with a reduced column list should cover each flat criterion, a type group and an instrument entry that loses one or both of its tests. A search with several criteria set at once should compare the complete text and the order of the values, to show that ordinary conditions come out unchanged.

@@ -4,7 +4,8 @@
  * columns. BuildSoundDatabaseViewQueries combines them into a query for the ordered row ids, a
  * record query left open for a list of row ids, and the ORDER BY clause that both share. The
  * shared clause matters: a page's records have to come back in the order in which the row ids were
- * listed.
+ * listed. A column that the table lacks is left out of the search condition, as it is of the sort
+ * order and of the read columns.
  */
 #include "Database/SoundDatabaseViewQueries.h"
 
@@ -32,10 +33,48 @@
     return definition ? definition->name : kNone;
 }
 
-// The operator brings its own spaces, since nothing is added between the parts.
-void AppendLike(SqlStatement& where, const std::string& column, std::string_view op, std::string pattern)
-{
-    where.Append(column).Append(op).AppendValue(std::move(pattern));
+// Joins finished terms with one separator. A term without text sets no condition and is dropped, so
+// it leaves neither a separator nor a pair of empty brackets behind. That makes it safe to nest: a
+// group whose terms are all dropped is without text itself, and the group around it drops it in
+// turn.
+class TermJoiner {
+public:
+    // The separator brings its own spaces. Only a view of it is kept, so pass a literal.
+    explicit TermJoiner(std::string_view separator) : mSeparator(separator) {}
+
+    void Add(const SqlStatement& term)
+    {
+        if (term.GetText().empty())
+            return;
+        if (!IsEmpty())
+            mJoined.Append(mSeparator);
+        mJoined.AppendStatement(term);
+    }
+
+    bool IsEmpty() const { return mJoined.GetText().empty(); }
+
+    // "(a OR b)", or a statement without text when no term was kept.
+    SqlStatement GetBracketed() const
+    {
+        SqlStatement bracketed;
+        if (!IsEmpty())
+            bracketed.Append("(").AppendStatement(mJoined).Append(")");
+        return bracketed;
+    }
+
+private:
+    std::string_view mSeparator;
+    SqlStatement mJoined;
+};
+
+// The operator brings its own spaces, since nothing is added between the parts. Without a column
+// name, which stands for a column that the table lacks, the term has no text.
+SqlStatement LikeTerm(const std::string& column, std::string_view op, std::string pattern)
+{
+    SqlStatement term;
+    if (!column.empty())
+        term.Append(column).Append(op).AppendValue(std::move(pattern));
+    return term;
 }
 
 // "%text%"
@@ -50,14 +89,15 @@
 }
 
 // column LIKE '%text%'
-void AppendContains(SqlStatement& where, const std::string& column, std::string_view text)
-{
-    AppendLike(where, column, " LIKE ", ContainsPattern(text));
-}
-
-void AppendExcludes(SqlStatement& where, const std::string& column, std::string_view text)
-{
-    AppendLike(where, column, " NOT LIKE ", ContainsPattern(text));
+SqlStatement ContainsTerm(const std::string& column, std::string_view text)
+{
+    return LikeTerm(column, " LIKE ", ContainsPattern(text));
+}
+
+// column NOT LIKE '%text%'
+SqlStatement ExcludesTerm(const std::string& column, std::string_view text)
+{
+    return LikeTerm(column, " NOT LIKE ", ContainsPattern(text));
 }
 
 // Ends the search text with the list separator, so that a match has to stop at the end of an
@@ -90,45 +130,38 @@
     SqlStatement Build(const SearchCondition& search)
     {
         AddDataTypes(search);
-        if (!search.genre().empty()) {
-            Next();
-            AppendContains(mWhere, Name(Db::COLUMN_GENRE), ListElement(search.genre()));
-        }
+        if (!search.genre().empty())
+            Add(ContainsTerm(Name(Db::COLUMN_GENRE), ListElement(search.genre())));
         AddInstruments(search);
         // Tested by presence and not by value, so a rating of 0 is still a criterion.
-        if (search.has_rating()) {
-            Next();
+        if (search.has_rating() && Begin(Db::COLUMN_RATING)) {
             mWhere.Append(Name(Db::COLUMN_RATING))
                 .Append(IntOperatorText(search.rating().comparison_operator()))
                 .AppendInteger(search.rating().rating());
         }
         AddTagGroups(search);
         AddKeyword(search);
-        if (!search.color().empty()) {
-            Next();
+        if (!search.color().empty() && Begin(Db::COLUMN_COLOR)) {
             mWhere.Append(Name(Db::COLUMN_COLOR)).Append(" IN (");
             // The comma goes before each value but the first: colors 2 and 5 give "IN (2,5)".
             for (int i = 0; i < search.color_size(); ++i)
                 (i > 0 ? mWhere.Append(",") : mWhere).AppendInteger(search.color(i));
             mWhere.Append(")");
         }
-        if (!search.collection_name().empty()) {
-            Next();
+        if (!search.collection_name().empty() && Begin(Db::COLUMN_COLLECTION_NAME)) {
             mWhere.Append(Name(Db::COLUMN_COLLECTION_NAME)).Append(" IN (");
             for (int i = 0; i < search.collection_name_size(); ++i)
                 (i > 0 ? mWhere.Append(",") : mWhere).AppendValue(search.collection_name(i));
             mWhere.Append(")");
         }
-        if (!search.product().empty()) {
-            Next();
+        if (!search.product().empty() && Begin(Db::COLUMN_PRODUCT)) {
             mWhere.Append(Name(Db::COLUMN_PRODUCT)).Append("=").AppendValue(search.product());
         }
         AddTypeGroup(search.additional_type(), true);
         AddTypeGroup(search.exclude_additional_type(), false);
         // Only "not equal" is told apart here; with any other operator the flag is compared for
         // equality.
-        if (search.has_write_protected()) {
-            Next();
+        if (search.has_write_protected() && Begin(Db::COLUMN_WRITE_PROTECTED)) {
             const bool differs =
                 search.write_protected().comparison_operator() == SearchCondition::INT_OPERATOR_NOT_EQUAL_TO;
             mWhere.Append(Name(Db::COLUMN_WRITE_PROTECTED))
@@ -150,11 +183,30 @@
             mWhere.Append(" AND ");
     }
 
-    void AddDataTypes(const SearchCondition& search)
-    {
-        if (search.data_type().empty())
+    // Opens a criterion that tests a single column and tells whether the caller may write it. When
+    // the table lacks the column, nothing is written and the criterion is left out. It may write an
+    // AND, so test first whether the criterion is set at all.
+    bool Begin(std::int32_t column)
+    {
+        if (Name(column).empty())
+            return false;
+        Next();
+        return true;
+    }
+
+    // Adds a finished criterion. One without text sets no condition and is left out.
+    void Add(const SqlStatement& criterion)
+    {
+        if (criterion.GetText().empty())
             return;
         Next();
+        mWhere.AppendStatement(criterion);
+    }
+
+    void AddDataTypes(const SearchCondition& search)
+    {
+        if (search.data_type().empty() || !Begin(Db::COLUMN_DATA_TYPE))
+            return;
         bool withUnknown = false;
         for (int type : search.data_type())
             withUnknown = withUnknown || type == Db::DATA_TYPE_UNKNOWN;
@@ -176,60 +228,40 @@
 
     void AddInstruments(const SearchCondition& search)
     {
-        if (search.instrument().empty())
-            return;
-        // The entries are joined with OR, so one that matches everything makes the whole criterion
-        // pointless. This is settled before Next, while nothing has been written yet.
+        TermJoiner entries(" OR ");
         for (const Db::Instrument& instrument : search.instrument()) {
-            if (instrument.main_category().empty() && instrument.sub_category().empty())
-                return; // this entry matches every record
-        }
-        Next();
-        mWhere.Append("(");
-        for (int i = 0; i < search.instrument_size(); ++i) {
-            const Db::Instrument& instrument = search.instrument(i);
-            if (i > 0)
-                mWhere.Append(" OR ");
-            mWhere.Append("(");
             // An entry with both categories needs both to match, and an empty one is left out.
             // Main "Synth" with sub "Lead" looks for "%Synth;%" in one column and "%Lead;%" in the
             // other.
-            const bool withMain = !instrument.main_category().empty();
-            if (withMain)
-                AppendContains(mWhere, Name(Db::COLUMN_INSTRUMENT_MAIN_CATEGORY),
-                    ListElement(instrument.main_category()));
-            if (!instrument.sub_category().empty()) {
-                if (withMain)
-                    mWhere.Append(" AND ");
-                AppendContains(mWhere, Name(Db::COLUMN_INSTRUMENT_SUB_CATEGORY),
-                    ListElement(instrument.sub_category()));
-            }
-            mWhere.Append(")");
-        }
-        mWhere.Append(")");
+            TermJoiner categories(" AND ");
+            if (!instrument.main_category().empty())
+                categories.Add(ContainsTerm(Name(Db::COLUMN_INSTRUMENT_MAIN_CATEGORY),
+                    ListElement(instrument.main_category())));
+            if (!instrument.sub_category().empty())
+                categories.Add(ContainsTerm(Name(Db::COLUMN_INSTRUMENT_SUB_CATEGORY),
+                    ListElement(instrument.sub_category())));
+            // An entry that tests nothing matches every record. The entries are joined with OR, so
+            // it makes the whole criterion pointless.
+            if (categories.IsEmpty())
+                return;
+            entries.Add(categories.GetBracketed());
+        }
+        Add(entries.GetBracketed());
     }
 
     // A record needs at least one tag from every group. The groups {Warm, Bright} and {Bass} give
     // "(Warm OR Bright) AND (Bass)", each tag standing for its LIKE test.
     void AddTagGroups(const SearchCondition& search)
     {
-        if (search.tag_group().empty())
-            return;
-        Next();
-        mWhere.Append("(");
-        for (int g = 0; g < search.tag_group_size(); ++g) {
-            if (g > 0)
-                mWhere.Append(" AND ");
-            mWhere.Append("(");
-            const SearchCondition::TagGroup& group = search.tag_group(g);
-            for (int t = 0; t < group.tag_size(); ++t) {
-                if (t > 0)
-                    mWhere.Append(" OR ");
-                AppendContains(mWhere, Name(Db::COLUMN_TAG), ListElement(group.tag(t)));
-            }
-            mWhere.Append(")");
-        }
-        mWhere.Append(")");
+        TermJoiner groups(" AND ");
+        for (const SearchCondition::TagGroup& group : search.tag_group()) {
+            TermJoiner tags(" OR ");
+            for (const std::string& tag : group.tag())
+                tags.Add(ContainsTerm(Name(Db::COLUMN_TAG), ListElement(tag)));
+            // A group without tags sets no condition, like any other empty list.
+            groups.Add(tags.GetBracketed());
+        }
+        Add(groups.GetBracketed());
     }
 
     void AddKeyword(const SearchCondition& search)
@@ -248,41 +280,30 @@
         // The requested column is searched alone only if it exists and carries the no-case flag.
         // Otherwise the keyword may match in any of the case-insensitive columns.
         if (column && (column->flags & SQLiteDatabase::COLUMN_NOCASE)) {
-            Next();
-            AppendLike(mWhere, column->name, " LIKE ", pattern);
+            Add(LikeTerm(column->name, " LIKE ", pattern));
             return;
         }
         std::vector<std::string> names;
         mDatabase.GetCaseInsensitiveColumnNames(names);
-        if (names.empty())
-            return; // a table without text columns has nothing to search
-        Next();
-        mWhere.Append("(");
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (i > 0)
-                mWhere.Append(" OR ");
-            AppendLike(mWhere, names[i], " LIKE ", pattern);
-        }
-        mWhere.Append(")");
+        // A table without text columns has nothing to search, and the keyword is then left out.
+        TermJoiner matches(" OR ");
+        for (const std::string& name : names)
+            matches.Add(LikeTerm(name, " LIKE ", pattern));
+        Add(matches.GetBracketed());
     }
 
     // With `include`, a record needs at least one of the types; without it, it must have none of
     // them, so the NOT LIKE tests are joined with AND. For types A and B that is "A or B" against
-    // "not A and not B". The group writes its own leading AND instead of calling Next.
+    // "not A and not B".
     void AddTypeGroup(const google::protobuf::RepeatedPtrField<std::string>& types, bool include)
     {
-        if (types.empty())
-            return;
-        mWhere.Append(mWhere.GetText().empty() ? "(" : " AND (");
-        for (int i = 0; i < types.size(); ++i) {
-            if (i > 0)
-                mWhere.Append(include ? " OR " : " AND ");
-            if (include)
-                AppendContains(mWhere, Name(Db::COLUMN_ADDITIONAL_TYPE), ListElement(types[i]));
-            else
-                AppendExcludes(mWhere, Name(Db::COLUMN_ADDITIONAL_TYPE), ListElement(types[i]));
-        }
-        mWhere.Append(")");
+        const std::string& column = Name(Db::COLUMN_ADDITIONAL_TYPE);
+        TermJoiner tests(include ? " OR " : " AND ");
+        for (const std::string& type : types) {
+            const std::string element = ListElement(type);
+            tests.Add(include ? ContainsTerm(column, element) : ExcludesTerm(column, element));
+        }
+        Add(tests.GetBracketed());
     }
 
     const SQLiteDatabase& mDatabase;
